Simplify how the Help Center usage events are built and sent. Today `blipArticleViewed`, `blipSearchQuery` and `blipArticleVote` each repeat the check that drops an event when there is no blip sender. The search and vote events also each spell out the same version, channel, category and JSON wrapping around their payloads. Anyone changing one of these rules has to find and match every copy. We want each rule stated once, so that an event function shows only what is particular to its event. Event contents, groups and the silent drop must stay exactly as they are.

The three event functions share a shape that none of them names. Each builds a local `event`, then runs `if (auto blips = sender()) blips->send(event, ...)` with a group. That condition is the whole drop policy: `sender()` returns null when there is no core instance or when its module has no blip sender, and the event is then discarded. The policy is therefore written three times, and a fourth event would need a fourth copy.

The second repetition is between the search and vote functions. Both construct a `quorvel::UserAction` with `BlipVocabulary::version()` first, `kChannel` and `kCategory` in the middle, and an encoded payload wrapped in `boost::json::value` last. Only the action, the label, the payload and the group differ. With six positional arguments, several of them strings, those differences are hard to spot, and a swapped channel and category would still compile.

I solve this with two small helpers in the unnamed namespace. `sendOrDrop` takes an event and a group, asks `sender()` once and sends only if it gets a provider. `helpCenterAction` takes an action, an optional label and a payload object, and fills in the version, channel and category itself. The public functions keep their signatures, so the article, search and vote operations that call them need no change.

`sendOrDrop` has to accept both `PageView` and `UserAction`, for which `BlipsProvider` has separate `send` overloads. A template on the event type picks the right overload at compile time. Two overloads of the helper would only bring back the duplication I want to remove. I also keep `sender()` separate instead of folding its lookup into the template. It lets go of the core instance before the send and returns only the provider, and keeping it means that the lifetime of the core object during a send does not change.

I leave the page view out of `helpCenterAction`. It is a different type with a URL, title, language, page id and locale, and it carries no category or payload, so a common builder would need parameters that make sense for only one kind of event. Apart from the version and channel words, it shares only the delivery step, and that step is all it takes from the helpers.

The label needs some care. The search event has one and the vote event does not, so the parameter is a `std::optional<std::string>`. Passing `kSearchLabel` directly converts the C string into a present label, which makes the explicit `std::string` at the call site unnecessary, while `std::nullopt` still means no label. The payload is taken by value and moved into the `boost::json::value`, so the object returned by `encode()` is not copied. This is also why `<utility>` is now included directly.

Take `blipSearchQuery("reset password")`. The present lines build an action with `kSearchAction`, the label `kSearchLabel` and the payload `{"query": "reset password"}`, and send it to `pathfinder`. The new lines produce the same fields and the same group. For `blipArticleVote("4021", -1)` both versions yield `kArticleVoteAction`, no label, the payload `{"vote": -1, "articleId": 4021}` and the `behavioural` group. An article id such as `"4021x"` still returns at the `if (!id)` check before any event is built. When `sender()` returns null, both versions build the event and then discard it without a word to the caller.

No result changes, so existing checks should hold as they are. The cases worth pinning down are the ones where the helpers could go wrong: a search blip has its label and a vote blip has none, both carry the same channel and category in the right fields, and votes go to `behavioural` while searches and page views go to `pathfinder`. A call made without a core object should also still be dropped silently, and it is enough to check that through any one of the three functions, because they now share that step.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "quorvel/quorvel.h"
 #include "velmaro/blips/blip_vocabulary.h"
@@ -40,31 +41,44 @@
   return core ? core->providerModule().blip : nullptr;
 }
 
+// Hands a PageView or a UserAction to the blip sender that exists now; without one the event is
+// dropped silently.
+template <class Event>
+void sendOrDrop(const Event& event, quorvel::BlipsGroup group) {
+  if (const auto blips = sender()) blips->send(event, group);
+}
+
+// A user action stamped with the words that the Help Center's actions share: the library version,
+// the channel and the category. The payload becomes the action's "value".
+quorvel::UserAction helpCenterAction(const char* action, std::optional<std::string> label,
+                                     boost::json::object payload) {
+  return quorvel::UserAction(BlipVocabulary::version(), action, std::move(label),
+                             BlipVocabulary::kChannel, BlipVocabulary::kCategory,
+                             boost::json::value(std::move(payload)));
+}
+
 }  // namespace
 
 void HelpCenterBlips::blipArticleViewed(const std::string& title, const std::string& url,
                                         const std::string& navigatorLanguage, std::int64_t pageId,
                                         const std::string& pageLocale) {
-  quorvel::PageView event(BlipVocabulary::version(), BlipVocabulary::kChannel, url, title,
-                          navigatorLanguage, pageId, pageLocale);
-  if (auto blips = sender()) blips->send(event, quorvel::BlipsGroup::pathfinder);
+  sendOrDrop(quorvel::PageView(BlipVocabulary::version(), BlipVocabulary::kChannel, url, title,
+                               navigatorLanguage, pageId, pageLocale),
+             quorvel::BlipsGroup::pathfinder);
 }
 
 void HelpCenterBlips::blipSearchQuery(const std::string& query) {
-  quorvel::UserAction event(BlipVocabulary::version(), BlipVocabulary::kSearchAction,
-                            std::string(BlipVocabulary::kSearchLabel), BlipVocabulary::kChannel,
-                            BlipVocabulary::kCategory,
-                            boost::json::value(HelpCenterSearchBlip{query}.encode()));
-  if (auto blips = sender()) blips->send(event, quorvel::BlipsGroup::pathfinder);
+  sendOrDrop(helpCenterAction(BlipVocabulary::kSearchAction, BlipVocabulary::kSearchLabel,
+                              HelpCenterSearchBlip{query}.encode()),
+             quorvel::BlipsGroup::pathfinder);
 }
 
 void HelpCenterBlips::blipArticleVote(const std::string& articleId, long vote) {
   const auto id = signedDecimal(articleId);
   if (!id) return;
-  quorvel::UserAction event(BlipVocabulary::version(), BlipVocabulary::kArticleVoteAction,
-                            std::nullopt, BlipVocabulary::kChannel, BlipVocabulary::kCategory,
-                            boost::json::value(HelpCenterArticleVoteBlip{vote, *id}.encode()));
-  if (auto blips = sender()) blips->send(event, quorvel::BlipsGroup::behavioural);
+  sendOrDrop(helpCenterAction(BlipVocabulary::kArticleVoteAction, std::nullopt,
+                              HelpCenterArticleVoteBlip{vote, *id}.encode()),
+             quorvel::BlipsGroup::behavioural);
 }
 
 }  // namespace velmaro
